When the log file cannot be opened for a moment, for instance because another program holds it without sharing, the line being logged is missing from the log for good. A write that the disk takes only in part leaves a cut line. Such lines should reach the log ahead of the next line that finds the file writable, in order and with their original times. The memory used for waiting lines must stay limited, and the log should say how many lines were lost to that limit. Lines waiting for one log file must not appear in another one named later.

Today AppendToLog gives each line exactly one chance. It stamps the text, opens the file with CreateFileA, and returns at once when the handle is INVALID_HANDLE_VALUE. The comment on that return says the line is skipped because the console already has it. That is true while someone watches the console, but the log is what people read afterwards, and there the line is simply absent with nothing to mark the gap.

The second loss is quieter. WriteFile fills in written, but nobody looks at it, and neither is the result of the call used. If a disk fills up and takes 20 bytes of a 60-byte line, the other 40 bytes are forgotten. The next line that succeeds is then glued to the end of the fragment, because the fragment has no line break.

Both cases are temporary in practice. An editor or a backup tool can hold the file without sharing for a second, and space can come back on a disk. Because the file is opened afresh for every line, the code already recovers by itself for later lines. What it lacks is a memory of what it failed to deliver.

So I keep the undelivered bytes in HeldText, already stamped and with their final line endings. The formatting part of AppendToLog becomes LogFileText, which returns the finished text for a given time. WriteHeldText opens the file, offers everything in HeldText in one write, and removes from the front exactly the number of bytes that written reports. AppendToLog then only decides what goes into HeldText and when to try.

Storing finished text rather than the raw message matters for the time. A line that waits for a minute must show when it was said, not when the file became available. It also makes the partial write easy: the remainder is just bytes, and the next successful write continues at the right place. If nobody else has written to the file in between, the cut line is whole again.

One alternative is to sleep and retry inside AppendToLog. That would stall the caller on every line while the file is blocked, and it still needs an answer for a file that stays blocked. Another is to keep the handle open for the whole run, which avoids some failed opens. However, it changes how the file behaves for other programs during the run, and it does nothing for a full disk. Holding the text keeps the open, write and close sequence as it is.

The order of work for a new line is: first deliver what is held, then the new line. WriteHeldText returns true immediately when HeldText is empty, so in the normal case there is still one open per line. While the file is blocked there is also one open per line, because a failed first attempt means the new line is only stored. The line on which the file recovers costs two opens, which I find acceptable.

Take two lines as an example. At 10:00:00 the text "Analyzing" is logged while the file is locked, and at 10:00:05 the text "Done" is logged with the lock gone. Under the present code the log holds only the 10:00:05 line. Under the new code the first line stays in HeldText, and the second call writes it with its 10:00:00 stamp before the 10:00:05 line follows.

A log in a folder that does not exist stays blocked for the whole run, so HeldText needs a bound. I set HeldLimit to 256 * 1024, which is 262144 bytes. When the bound is reached I drop the new lines and keep the old ones, since the start of the trouble is usually the more telling part. It also leaves a single place where lines are missing, right after the held ones. LostLines counts them, and once the held text is through, a stamped note with that count goes in before the new line.

That single gap is only true if dropping, once begun, continues until the file recovers. Otherwise a short line could still fit after a long one was refused, and the note would stand in the wrong place. This is why the condition tests LostLines == 0 as well as the size. With lines of 100 bytes each, 2621 of them fit into 262144 bytes. If 3000 such lines meet a blocked file, the log later receives the first 2621, then a note with the number 379, then the line that found the file writable.

The limit must not affect a line when nothing is waiting. A single very long line is written today whatever its size, so the check applies only in the branch where WriteHeldText has failed. If such a line then meets a blocked file it is held even above the limit, and every line after it is counted as lost until the file takes it. The same path holds the note itself if the file becomes blocked again between the two writes, so the count is not forgotten.

Held text belongs to the file it was meant for. UseDefaultLogFile and ApplyLogArgument assign or clear CurrentLogName directly, and with the new state each of those places would need the same two resets. I let SetLogFileName do the resets and have the other places call it, so a new name, or an empty one, always starts with nothing waiting. ApplyLogArgument still clears the name before it prints its message, so that message goes to no log file, as now. The main program sets the name through these same functions before it checks the log file, so it needs no change.

I do not try a last delivery to the old file when the name changes. The functions that choose a default or given name also delete the file they choose, and writing to the previous file at that moment would be a surprising side effect. A line that is still waiting when the process ends is lost, just as it is today, so no run ends up with less in its log than before.

Tests should make the log path unopenable at first, for example by a missing folder, log a line, create the folder and log another. Both lines should then be there in order. A second case should push more than 262144 bytes at a blocked path and check the count in the note. A third should call SetLogFileName with another path while lines are waiting and check that the new file holds only its own line. I should still check whether an existing test expects a skipped line to stay absent after the same file recovers, since that is the one result that changes on purpose.

@@ -10,14 +10,20 @@
 namespace {
 
 constexpr size_t LogNameLimit = 259;  // characters before the terminator of a MAX_PATH buffer
+// Bytes up to which further lines are kept while the log file cannot be written. A log that never
+// opens must not take memory for the whole run.
+constexpr size_t HeldLimit = 256 * 1024;
 
 std::string CurrentLogName;
+// What the log file has not taken yet, oldest first, stamped and with the file's line endings.
+std::string HeldText;
+// Lines that found no room in HeldText; they all came after the ones it holds.
+size_t LostLines = 0;
 FILE* Output = nullptr;
 const LineGuard* Guard = nullptr;
 
-void AppendToLog(const std::string& name, const char* text) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// The text as it goes into the log file, stamped with the given time.
+std::string LogFileText(const SYSTEMTIME& now, const char* text) {
 #ifdef _WIN32
   // Windows text files end their lines with a carriage return and a line feed.
   std::string line;
@@ -25,17 +31,51 @@
     if (c == '\n' && (line.empty() || line.back() != '\r')) line += '\r';
     line += c;
   }
+  return line;
 #else
-  const std::string line = LogLineText(now, text);
+  return LogLineText(now, text);
 #endif
+}
+
+// Appends HeldText to the log file and keeps what the file did not take. True when nothing is left.
+bool WriteHeldText(const std::string& name) {
+  if (HeldText.empty()) return true;
   // Append-only access: every write lands at the end, even beside another writer. Closing hands the
   // line to the system; a disk flush per line would only slow verbose runs down.
   HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // skipped for this line; the console already has it
+  if (file == INVALID_HANDLE_VALUE) return false;  // held for a later line; the console already has it
   DWORD written = 0;
-  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(file, HeldText.data(), static_cast<DWORD>(HeldText.size()), &written, nullptr);
   CloseHandle(file);
+  // A full disk can take a part: the rest continues from there.
+  HeldText.erase(0, written);
+  return HeldText.empty();
+}
+
+// Logs one line, after the lines that an earlier call could not write. A line that the file does
+// not take now waits in HeldText under its own time.
+void AppendToLog(const std::string& name, const char* text) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string line = LogFileText(now, text);
+  if (!WriteHeldText(name)) {
+    // After the first lost line the later ones are lost too, even if they would fit: the gap stays
+    // in one place, where the note below reports it.
+    if (LostLines == 0 && HeldText.size() + line.size() <= HeldLimit) {
+      HeldText += line;
+    } else {
+      ++LostLines;
+    }
+    return;
+  }
+  if (LostLines > 0) {
+    const std::string note = "Log lines lost while the log file could not be written: " + std::to_string(LostLines);
+    HeldText = LogFileText(now, note.c_str());
+    LostLines = 0;
+  }
+  HeldText += line;
+  WriteHeldText(name);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,7 +103,12 @@
 
 void SetLineGuard(const LineGuard* guard) { Guard = guard; }
 
-void SetLogFileName(const std::string& name) { CurrentLogName = name; }
+void SetLogFileName(const std::string& name) {
+  CurrentLogName = name;
+  // Lines that waited for the previous file have no place in this one.
+  HeldText.clear();
+  LostLines = 0;
+}
 
 const std::string& LogFileName() { return CurrentLogName; }
 
@@ -84,10 +129,10 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // A path that did not fit is not the program's path.
   if (length == 0 || length >= MAX_PATH) {
-    CurrentLogName.clear();
+    SetLogFileName(std::string());
     return;
   }
-  CurrentLogName = DefaultLogName(std::string(path, length));
+  SetLogFileName(DefaultLogName(std::string(path, length)));
   if (!CurrentLogName.empty()) DeleteFileA(CurrentLogName.c_str());
 }
 
@@ -114,7 +159,7 @@
 void ApplyLogArgument(const std::wstring& value, const std::vector<std::wstring>& items) {
   std::string name;
   if (!LogNameFromArgument(value, &name)) {
-    CurrentLogName.clear();
+    SetLogFileName(std::string());
     ConsoleLogLine(
         "The log file name is longer than 259 characters or holds characters the code page cannot hold: no log "
         "file is written.");
@@ -122,10 +167,10 @@
   }
   const std::string refusal = name.empty() ? std::string() : LogNameRefusal(name, items);
   if (!refusal.empty()) {
-    CurrentLogName.clear();
+    SetLogFileName(std::string());
     ConsoleLogLine(refusal.c_str());
     return;
   }
-  CurrentLogName = name;
+  SetLogFileName(name);
   if (!CurrentLogName.empty()) DeleteFileA(CurrentLogName.c_str());
 }
